Simplify how stored button properties are read. The code for "&H" and "0x" colour text repeats the same hexadecimal conversion, and the button type and colour scheme defaults are each written twice as bare numbers. State each once, so the copies cannot drift apart, with results unchanged.

Colour text is parsed in three branches. The "&H" branch and the "0x" branch have identical bodies: both drop two characters and call toLongLong with base 16. Only the prefix test differs, so a correction to the hexadecimal conversion has to be made twice. ReadProperties has a similar repetition. For BTYPE it passes 2 to bag.read as the default for a missing key and 2 again to readInt as the fallback, and COLTYPE does the same with 1. If somebody changes one of the two numbers, a missing key and an unreadable value start to give different results.

For the colours, I compute one flag that says whether the text carries either prefix, and let it choose between the two conversions. A separate parsing helper would be more than two conversions need. For the integers, I let readInt own the default. PropertyBag::read returns an empty QVariant when no default is given, and that does not convert to int, so readInt supplies its fallback. The BCOL and FCOL reads probably work this way already. I also use ClassicBevel and SchemeSystem instead of 2 and 1, because those are the enum names for the same values. The comment above the reads has to follow, since it speaks of the second argument and spells out the numbers.

With "&HFF", the present lines take the first branch and parse "FF" to 255; the new lines set the flag and parse the same "FF" to 255. The text "255" matches neither prefix and is still read as decimal. When BTYPE is missing, the bag hands back 2 today and readInt passes it on. Afterwards the bag hands back an empty value and readInt answers ClassicBevel, which is again 2.

Tests should pin down both prefixes in upper and lower case, decimal text, and text such as "0xZZ" that must give the fallback colour. For BTYPE and COLTYPE, they should cover a missing key and the text "abc", expecting 2 and 1 in both cases.

@@ -125,13 +125,9 @@
     if (value.typeId() == QMetaType::QString) {
         QString text = value.toString().trimmed();
         bool ok = false;
-        qlonglong number = 0;
-        if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-            number = text.mid(2).toLongLong(&ok, 16);
-        else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            number = text.mid(2).toLongLong(&ok, 16);
-        else
-            number = text.toLongLong(&ok, 10);
+        const bool hex = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)
+            || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const qlonglong number = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
         // The cast keeps the low 32 bits, so a stored -1 comes back as 0xFFFFFFFF, the value
         // WriteProperties saved as -1.
         return ok ? static_cast<quint32>(number) : fallback;
@@ -403,17 +399,17 @@
 
 void chameleonButton::ReadProperties(const PropertyBag& bag)
 {
-    // Missing keys take the second argument: type 2 (ClassicBevel), an empty caption, enabled,
-    // scheme 1 (SchemeSystem), the focus rectangle on and the system colours. readInt and
-    // readColour also fall back when a stored value does not convert.
-    d->buttonType = readInt(bag.read(QStringLiteral("BTYPE"), 2), 2);
+    // Missing keys give ClassicBevel, an empty caption, enabled, SchemeSystem, the focus rectangle
+    // on and the system colours. For numbers and colours the default is the fallback of readInt
+    // and readColour, which also applies when a stored value does not convert.
+    d->buttonType = readInt(bag.read(QStringLiteral("BTYPE")), ClassicBevel);
     d->caption = bag.read(QStringLiteral("TX"), QString()).toString();
     d->enabled = bag.read(QStringLiteral("ENAB"), true).toBool();
     const QVariant storedFont = bag.read(QStringLiteral("FONT"));
     // A stored font is used only when it converts to QFont; anything else keeps the widget's
     // current font.
     d->font = storedFont.canConvert<QFont>() ? storedFont.value<QFont>() : font();
-    d->colorScheme = readInt(bag.read(QStringLiteral("COLTYPE"), 1), 1);
+    d->colorScheme = readInt(bag.read(QStringLiteral("COLTYPE")), SchemeSystem);
     d->showFocusRect = bag.read(QStringLiteral("FOCUSR"), true).toBool();
     d->backColor = readColour(bag.read(QStringLiteral("BCOL")), systemButtonFace());
     d->foreColor = readColour(bag.read(QStringLiteral("FCOL")), systemButtonText());
